The connection tests cover how a game ends but stop there. Disconnect and Game > New are pressed by the host alone, right after joining, with no shot fired, so a flag, hit count or marked square that survives the reset goes unnoticed. No test here checks that a later game is possible. Please cover leaving by either player, before and during a match, and check that both sides return to a new game and can then play another. A window whose connect failed, or whose guest left at once, should also be shown to join normally afterwards.

The test disconnectAndNewGameResetBothSides carries most of the weight for ending a game. Today it joins a host and a guest, and the host leaves either by Disconnect or by Game > New. It then checks the host's journal, status log, socket state and two buttons, and waits for the guest's log to read "New Game..." with a single "Disconnected" box.

Two things are fixed in that scenario although a player can vary them. The leaving side is always the host, because every click goes to host->butDisconnect or host->mnuFileNew. The moment is also fixed: the pair has only just been joined by connectPair, so no ship has been placed and no shot has been fired.

That second point makes the word "reset" in the test weaker than it sounds. The checks look at the log, the socket and the buttons, and none of them reads the rules. A hit count or a marked square that survives the reset would pass, and in this scenario there is neither of them to survive.

The third gap is what comes afterwards. The test finishes with the host pressing Disconnect without a connection, and nothing joins the two windows again. The same holds for failedConnectIsReportedAfterTheClick, which ends on the status lines, and for peerThatLeavesAtOnceIsStillNamed, which ends when the host's log is back to "New Game...". For a player, the point of a clean ending is that the next game works.

I extend the existing data-driven test and do not write a second one beside it. The expectations for the leaving side are probably the same whoever leaves, because host and guest are the same window class with the same handlers. Two more columns, guestLeaves and inMatch, together with viaDisconnect, give eight rows that cover each combination. The two present row names keep their meaning.

Inside the test, two references, leaver and peer, are chosen from guestLeaves, and the checks that named host or guest now name the role. The values they expect stay as they are. host and guest still say who listens and who connects, and joining depends on that distinction.

For the rows in a match I need a board with something on it. A small helper, playToFirstHit, places both fleets and starts the match through startMatch, then lets whichever side has the turn fire at square 20. That square is the Destroyer's first in the fleet that the driver places, so the shot is a hit. The helper does not assume who shoots first; it asks myTurn.

To check the reset itself, isNewGame compares the match state with a default MatchState and both seas with an empty Home Sea of water and an Enemy Sea of unknown squares. One field needs care. MatchState says that a new game keeps iShotTile, so the helper copies that field into the expected state before comparing. A plain comparison with MatchState{} would fail on the side that has fired at square 20, and the program would be right.

Take the row "Game > New in a match" as an example. Under the present lines the closest case is "Game > New", where the shooter's iHitCount is 0 both before and after the reset, so that value says nothing. Under the new lines the first shooter has iHitCount 1 and iShotTile 20 before the host leaves. After the reset isNewGame requires iHitCount 0 and accepts iShotTile 20, and both enemy tiles at 20 must have lost their caption.

I also assert that isNewGame is false on both sides before anybody leaves. Without that, a helper that always returned true would make the later checks worthless. In the rows without a match, the connection itself should be enough to make the state differ, since bConnected is one of the flags. The same check after a cancelled Disconnect shows that Cancel leaves the leaving side's game alone, next to the present check that its socket is still connected.

For joining again, joinAfresh clears the recorded prompts and both journals, calls connectPair, and then requires that no box has appeared and that each side has opened the chat exactly once, towards 127.0.0.1 and port 6432. Clearing first matters in failedConnectIsReportedAfterTheClick, because there the host window is built late and its construction may itself put up the one box about the missing control library.

In that test, take the "refused" row. The present lines end with the guest's log at "New Game..." and "Connecting...", and with butConnect enabled, which only suggests that another attempt would work. The new lines then create a host and join the same guest to it, so an enabled button that leads nowhere would fail. The "failing at once" row gets the same treatment, since connectPair overwrites the address in editIP. In peerThatLeavesAtOnceIsStillNamed the roles are reversed: the host that lost a raw socket presses Receive again and takes a proper window as its guest.

At the end of the large test the pair joins again in the same roles and plays to a first hit. This checks more than the flags do. The fleets have to be placed anew, square 20 has to be markable again, and iHitCount has to be exactly 1, so a count carried over from the first game would show as 2. I keep the roles and do not swap them, because whether a window that has hosted can connect out from the same machine is a separate question about its local port, and it still has to be checked.

What has to stay is every present check: the two "Disconnect?" prompts, the sounds in order, the single "Disconnected" box after the extra 150 milliseconds, and the reset without a connection. The comments above the three tests should state the wider promise. The cost is some running time, as each row of the large test now plays at least one short match, but the waits end as soon as their condition holds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hosting, joining, disconnecting, Game > New and the Chat menu, clicked as
-// a player does, over loopback.
+// Hosting, joining, disconnecting, joining again, Game > New and the Chat
+// menu, clicked as a player does, over loopback.
 
 #include "MatchDriver.h"
 #include "Ports.h"
@@ -12,6 +12,42 @@
 class ConnectionTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ScriptedToolkit> toolkit;
+
+    // The rules of this side are back at a new game: flags, count and seas.
+    // Only the square of the latest shot is kept.
+    static bool isNewGame(const GameWindow& side)
+    {
+        const Match& match = side->match();
+        MatchState fresh;
+        fresh.iShotTile = match.state().iShotTile;
+        return match.state() == fresh && match.home() == Sea(Square::Water)
+               && match.enemy() == Sea(Square::Unknown);
+    }
+
+    // Starts the match, and the side with the first turn hits the Destroyer:
+    // its first hit of this game.
+    static bool playToFirstHit(GameWindow& host, GameWindow& guest)
+    {
+        if (!startMatch(host, guest))
+            return false;
+        const bool hostFirst = myTurn(host);
+        GameWindow& shooter = hostFirst ? host : guest;
+        GameWindow& target = hostFirst ? guest : host;
+        return fire(shooter, target, 20) && shooter->match().state().iHitCount == 1
+               && target->match().home().at(20) == Square::Hit;
+    }
+
+    // Joins two windows, whatever they went through before: no box, and the
+    // chat opened once on each side.
+    bool joinAfresh(GameWindow& host, GameWindow& guest)
+    {
+        toolkit->prompts.clear();
+        host.journal.clear();
+        guest.journal.clear();
+        const QStringList chat{"OpenChat 127.0.0.1 6432"};
+        return connectPair(host, guest) && toolkit->prompts.isEmpty()
+               && host.journal.filter("OpenChat") == chat && guest.journal.filter("OpenChat") == chat;
+    }
 
 private slots:
     void init() { toolkit = std::make_unique<ScriptedToolkit>(); }
@@ -63,7 +99,7 @@
     }
 
     // A connect refused by the peer, or one that fails at once, gives one box,
-    // after the click has returned.
+    // after the click has returned. The window can still join a host later.
     void failedConnectIsReportedAfterTheClick()
     {
         QFETCH(QString, address);
@@ -79,10 +115,14 @@
         QCOMPARE(guest->Winsock1->State(), short(Winsock::sckClosed));
         QVERIFY(guest->butConnect->isEnabled());
         QCOMPARE(guest->editStatus->lines(), QStringList({"New Game...", "Connecting..."}));
+
+        GameWindow host;
+        QVERIFY(joinAfresh(host, guest));
     }
 
     // The host learns of a guest that has already closed: it still names it, and
-    // opens the chat towards it, before the close is seen.
+    // opens the chat towards it, before the close is seen. It can then host a
+    // guest that stays.
     void peerThatLeavesAtOnceIsStillNamed()
     {
         GameWindow host;
@@ -99,60 +139,89 @@
         QTRY_VERIFY_WITH_TIMEOUT(toolkit->prompts.contains("Disconnected"), Wait);
         QCOMPARE(host.journal.filter("OpenChat"), QStringList{"OpenChat 127.0.0.1 6432"});
         QTRY_COMPARE_WITH_TIMEOUT(host->editStatus->lines(), QStringList{"New Game..."}, Wait);
-    }
-
-    // Disconnect asks first, Game > New does not; either closes the
-    // connection and resets the game, and the peer sees the close: one box
-    // and the reset (its sounds are tst_soundcues', its buttons and socket
-    // after a close tst_match's wholeMatch).
+
+        GameWindow guest;
+        QVERIFY(joinAfresh(host, guest));
+    }
+
+    // Either player leaves, before or during a match. Disconnect asks first,
+    // Game > New does not; either closes the connection and resets the game,
+    // and the peer sees the close: one box and the reset (its sounds are
+    // tst_soundcues', its buttons and socket after a close tst_match's
+    // wholeMatch). The two can then play another game.
     void disconnectAndNewGameResetBothSides_data()
     {
         QTest::addColumn<bool>("viaDisconnect");
+        QTest::addColumn<bool>("guestLeaves");
+        QTest::addColumn<bool>("inMatch");
         QTest::addColumn<QStringList>("sounds");
-        QTest::newRow("Disconnect") << true << QStringList{"sound disconnected wait", "sound newgame"};
-        QTest::newRow("Game > New") << false << QStringList{"sound newgame"};
+        const QStringList asked{"sound disconnected wait", "sound newgame"};
+        const QStringList unasked{"sound newgame"};
+        QTest::newRow("Disconnect") << true << false << false << asked;
+        QTest::newRow("Game > New") << false << false << false << unasked;
+        QTest::newRow("Disconnect by the guest") << true << true << false << asked;
+        QTest::newRow("Game > New by the guest") << false << true << false << unasked;
+        QTest::newRow("Disconnect in a match") << true << false << true << asked;
+        QTest::newRow("Game > New in a match") << false << false << true << unasked;
+        QTest::newRow("Disconnect by the guest in a match") << true << true << true << asked;
+        QTest::newRow("Game > New by the guest in a match") << false << true << true << unasked;
     }
 
     void disconnectAndNewGameResetBothSides()
     {
         QFETCH(bool, viaDisconnect);
+        QFETCH(bool, guestLeaves);
+        QFETCH(bool, inMatch);
         QFETCH(QStringList, sounds);
         GameWindow host;
         GameWindow guest;
+        GameWindow& leaver = guestLeaves ? guest : host;
+        GameWindow& peer = guestLeaves ? host : guest;
         QVERIFY(connectPair(host, guest));
+        if (inMatch)
+            QVERIFY(playToFirstHit(host, guest));
+        QVERIFY(!isNewGame(leaver) && !isNewGame(peer));
         toolkit->prompts.clear();
         host.journal.clear();
         guest.journal.clear();
 
         if (viaDisconnect) {
             toolkit->answers.enqueue(Toolkit::vbCancel);
-            host->butDisconnect->click();
+            leaver->butDisconnect->click();
             QCOMPARE(toolkit->buttons.last(), int(Toolkit::vbOKCancel));
-            QVERIFY(host->Winsock1->State() == Winsock::sckConnected && host.journal.isEmpty());
+            QVERIFY(leaver->Winsock1->State() == Winsock::sckConnected && leaver.journal.isEmpty());
+            QVERIFY(!isNewGame(leaver));
             toolkit->answers.enqueue(Toolkit::vbOK);
-            host->butDisconnect->click();
+            leaver->butDisconnect->click();
             QCOMPARE(toolkit->prompts, QStringList(2, "Disconnect?"));
         } else {
-            host->mnuFileNew->trigger();
+            leaver->mnuFileNew->trigger();
             QCOMPARE(toolkit->prompts, QStringList{});
         }
-        QCOMPARE(host.journal, sounds);
-        QCOMPARE(host->editStatus->lines(), QStringList{"New Game..."});
-        QCOMPARE(host->Winsock1->State(), short(Winsock::sckClosed));
-        QVERIFY(host->butReceive->isEnabled() && host->butConnect->isEnabled());
-
-        toolkit->prompts.clear();
-        QTRY_COMPARE_WITH_TIMEOUT(guest->editStatus->lines(), QStringList{"New Game..."}, Wait);
+        QCOMPARE(leaver.journal, sounds);
+        QCOMPARE(leaver->editStatus->lines(), QStringList{"New Game..."});
+        QCOMPARE(leaver->Winsock1->State(), short(Winsock::sckClosed));
+        QVERIFY(leaver->butReceive->isEnabled() && leaver->butConnect->isEnabled());
+        QVERIFY(isNewGame(leaver));
+
+        toolkit->prompts.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(peer->editStatus->lines(), QStringList{"New Game..."}, Wait);
         QTest::qWait(150);
         QCOMPARE(toolkit->prompts, QStringList{"Disconnected"});
+        QVERIFY(isNewGame(peer));
+        QVERIFY(leaver->butEnemyTile[20]->text().isEmpty() && peer->butEnemyTile[20]->text().isEmpty());
 
         // Without a connection, Disconnect still resets the game.
-        host.journal.clear();
-        host->editStatus->append("something");
+        leaver.journal.clear();
+        leaver->editStatus->append("something");
         toolkit->answers.enqueue(Toolkit::vbOK);
-        host->butDisconnect->click();
-        QCOMPARE(host.journal, (QStringList{"sound disconnected wait", "sound newgame"}));
-        QCOMPARE(host->editStatus->lines(), QStringList{"New Game..."});
+        leaver->butDisconnect->click();
+        QCOMPARE(leaver.journal, (QStringList{"sound disconnected wait", "sound newgame"}));
+        QCOMPARE(leaver->editStatus->lines(), QStringList{"New Game..."});
+
+        // The two join again and play, with nothing left of the first game.
+        QVERIFY(joinAfresh(host, guest));
+        QVERIFY(playToFirstHit(host, guest));
     }
 };
 
